The desktop log loses lines that it could save. When standard error is non-blocking and momentarily full, a line is dropped at once, or it stops halfway and the next line is glued onto the fragment. When there is no memory for a long line, nothing of it is written. A full standard error should be given a short, bounded time to drain, without a stopped reader delaying each later call. A fragment should not run into the next line. Without memory, the beginning of the line should appear, visibly marked as cut. slogf must still answer -1 whenever a line is incomplete.

There are two places where a line is given up too early. One is writeAll, which hands the finished line to standard error. The other is the heap branch of writeFormatted, which handles lines too long for the stack buffer. Both answer -1, which is honest. However, the text is gone, and a log line is often wanted most when the program is under load or short of memory.

In writeAll, a short write is continued and EINTR is retried, but any other error ends the loop. That includes EAGAIN, which is not a real failure. It only says that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so another program that shares the terminal or the pipe can set it without this process knowing.

Take a line of severity 3 sent to a non-blocking pipe whose reader is a few milliseconds behind. Today ::write answers -1 with EAGAIN, the test written <= 0 is true, writeAll answers false and the line is lost. With the new code the same answer leads to waitForRoom, which polls for POLLOUT. As soon as the reader has made room, the write is tried again, and the line arrives whole with the answer 0.

The wait needs a limit. A blocking descriptor can already hold a caller for as long as it likes, but whoever made standard error non-blocking probably did not want that. I choose 250 milliseconds for the whole line, measured against a steady_clock deadline. A line that needs several writes therefore does not get a fresh quarter of a second for each of them. Rounding the remaining time up with std::chrono::ceil keeps the last fraction of a millisecond from becoming a busy loop of zero timeouts.

A limit per line is not enough on its own. If the reader has stopped for good, a program that logs a hundred lines would spend 25 seconds waiting. So the writer remembers in isFull that a wait was in vain, and later lines then try their write once and give up immediately on EAGAIN. Any byte that gets through clears isFull, because it proves that the reader is alive again, and the rest of that same line may then wait as usual.

There is a second consequence of giving up. If half of a long line has been accepted and the rest is refused, the line break never goes out, so the next line continues on the same row as the fragment. The public description promises one line each. I therefore record in isMidLine whether the last byte written was something other than a line break, and the next line first writes a line break when that is so.

That test on the last byte works because of what writeLine guarantees. It turns the line breaks inside the text into spaces and puts a single '\n' at the very end, so a line break as the last written byte means that the line is complete. The flag also covers a write that fails halfway for another reason than EAGAIN, since it depends only on what was accepted and not on why the rest was refused.

These two flags have to be read and changed under the same mutex that keeps lines apart. That is why I replace the free function and its local static mutex with a small struct, StandardError, that holds the mutex and the flags together. Loose static variables inside writeAll would also work, but the waiting needs a function of its own that shares isFull. One instance behind an accessor function keeps the state in one place.

The mutex stays locked while a line waits. Releasing it would let another thread write into the middle of a line that is partly out, which is exactly what the mutex prevents. The cost is that other logging threads may stand behind the waiting one for up to those 250 milliseconds. After that isFull is set, so they do not each add a wait of their own unless some bytes have got through in between.

The poll call has its own edge cases. EINTR restarts it with the time that is left, so signals cannot extend the wait. A hang-up or an error condition makes poll answer with a positive number, and I treat that as ready, because the following ::write reports the actual error and the loop then gives up as it does today. A descriptor that poll calls ready but that refuses the write again is also harmless, since the deadline still applies.

For the memory case, consider severity 5 with 2000 bytes of text. The prefix is 25 bytes, so length is 2025 and the line does not fit into the 1024 bytes of inlineLine. If new (std::nothrow) answers null, the present code returns -1 and nothing appears anywhere. Yet the first formatting pass has probably already left the beginning of the text in inlineLine, so there is something useful to write without asking for any memory.

The new writeCutLine uses that beginning. The mark " [cut]" takes 7 bytes with its terminating NUL, so it starts at index 1017, and 992 bytes of the text remain in front of it. The line break then replaces the NUL at index 1023, which fills the buffer exactly. If index 1017 falls inside a UTF-8 sequence, the mark moves back to the first byte of that sequence, so no half character is left before it. Going through writeLine means that syslog gets the cut text as well.

The answer in that case remains -1. Answering 0 would tell the caller that the text is in the log when most of it may be missing. In splib/log/Logging.cpp the result is compared with -1, so that caller keeps being told about an incomplete line just as before. The comment above slogf should say that -1 can now go together with a partly written line, because a reader could otherwise conclude that nothing was written.

A test should put a non-blocking pipe in place of standard error. With the pipe full and a thread that drains it shortly afterwards, slogf should answer 0 and the line should be whole. With nobody reading, the first call should answer -1 after a bounded time and the second should return without that delay. A line larger than the pipe should leave a fragment, and after draining, the next line should start on a row of its own. The memory case needs a replaced nothrow operator new[], and should pin down the mark, the 1024 bytes written and the answer -1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 #include <mutex>
 #include <new>
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int defaultLevel = 5;
+
+// The longest that one line waits, all its writes together, for a non-blocking standard error that
+// is full.
+constexpr std::chrono::milliseconds longestWait{250};
+
+// Ends a line of which only the beginning could be kept.
+constexpr char cutMark[] = " [cut]";
 
 struct Settings
 {
@@ -67,22 +76,74 @@
 }
 
 // One line at a time: neither a write that takes two steps nor a file that was not opened for appending mixes lines.
-bool writeAll(const char* text, size_t length)
-{
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> lock(oneAtATime);
-    // A short write is continued from where it stopped, and EINTR is retried. A write of nothing
-    // or an error gives up, and the rest of the line is lost.
-    while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+struct StandardError
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex oneAtATime;
+    // The mutex guards both. isFull: a line has waited in vain, and nothing got through since.
+    // isMidLine: the last line was given up after a part of it had been written.
+    bool isFull{false};
+    bool isMidLine{false};
+
+    // The line ends with its only line break.
+    bool writeOneLine(const char* line, size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        const Clock::time_point deadline = Clock::now() + longestWait;
+        // What is left of a broken line gets its line break late, so that this one starts afresh.
+        if (isMidLine && !writeAll("\n", 1, deadline))
             return false;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+        return writeAll(line, length, deadline);
+    }
+
+private:
+    // A short write is continued from where it stopped, EINTR is retried, and EAGAIN is retried
+    // once there is room. A write of nothing, another error or a wait in vain gives up, and the
+    // rest of the line is lost.
+    bool writeAll(const char* text, size_t length, Clock::time_point deadline)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, text, length);
+            if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(deadline))))
+                continue;
+            if (written <= 0)
+                return false;
+            isFull = false;
+            isMidLine = text[written - 1] != '\n';
+            text += written;
+            length -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Answers whether another write is worth trying.
+    bool waitForRoom(Clock::time_point deadline)
+    {
+        // A reader that has stopped costs one wait, not one for every line.
+        if (isFull)
+            return false;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready too: the next write tells what is wrong.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                break;
+        }
+        isFull = true;
+        return false;
+    }
+};
+
+StandardError& standardError()
+{
+    static StandardError instance;
+    return instance;
 }
 
 // The line's text is formatted into `line` from `start` on, which has room for the line break as well.
@@ -103,7 +164,20 @@
     // This overwrites the NUL that vsnprintf left at `length`, which is why every buffer holds at
     // least length + 1 bytes.
     line[length] = '\n';
-    return writeAll(line, length + 1) ? 0 : -1;
+    return standardError().writeOneLine(line, length + 1) ? 0 : -1;
+}
+
+// Writes the beginning of a line that was too long for the buffer `line` of `size` bytes, which it
+// fills, and ends it with the mark. The answer is always -1, since the text is not all there.
+int writeCutLine(char* line, size_t size, int severity, size_t start, bool toStandardError)
+{
+    size_t end = size - sizeof cutMark;
+    // The mark replaces a UTF-8 sequence from its first byte on, so no half of one stays before it.
+    while (end > start && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(line + end, cutMark, sizeof cutMark);
+    writeLine(line, end + sizeof cutMark - 1, severity, start, toStandardError);
+    return -1;
 }
 
 __attribute__((format(printf, 2, 0))) int writeFormatted(int severity, const char* format, va_list arguments)
@@ -128,11 +202,11 @@
     if (length + 1 < sizeof inlineLine)
         return writeLine(inlineLine, length, severity, start, toStandardError);
 
-    // Failing to allocate reports -1 instead of throwing, because a logger is often called when
-    // memory is short.
+    // Failing to allocate writes what the stack holds and reports -1 instead of throwing, because
+    // a logger is often called when memory is short.
     const std::unique_ptr<char[]> line(new (std::nothrow) char[length + 2]);
     if (!line)
-        return -1;
+        return writeCutLine(inlineLine, sizeof inlineLine, severity, start, toStandardError);
     // The prefix already formatted on the stack is copied rather than formatted again.
     std::memcpy(line.get(), inlineLine, start);
     std::vsnprintf(line.get() + start, static_cast<size_t>(textLength) + 1, format, arguments);
@@ -142,7 +216,7 @@
 } // namespace
 
 // The opcode is ignored. The answer is 0 when the line was filtered out or written, and -1 when
-// formatting, memory or the write failed.
+// formatting, memory or the write failed, even if a part of the line was written.
 int slogf(int, int severity, const char* format, ...)
 {
     if (!device::isLogged(severity))
